When a sharp-scale test that compares pixels with the reference fails, it reports how far off a component is, or a wrong alpha byte, but not where. Make those failures identify the scaling sizes where several are tried, the pixel, and for a component its shift with actual and expected values, so a fault can be traced without a debugger.

The loop over `cases` keeps only `worst`, the largest rounded-up difference between `channel(got, shift)` and the reference. The final `EXPECT_LE(worst, 2)` prints that number and the two sizes, so the position, the shift and both values are lost. The alpha check inside the same loop is worse off: `ASSERT_EQ(got >> 24, 0xFFu)` carries no message, so it does not even tell which size pair was running. The test with alpha in the lowest byte has the same gap, because its `EXPECT_LE` shows a difference against 2.0 and nothing about `x`, `y` or `shift`. For a scaler, the position matters most: an error at a seam, at the last column or in one component points to quite different causes.

In the first test I keep the single check per case and remember where the worst difference occurs. Checking every component separately would be simpler, but one bad weight could then print an enormous number of failures at 1440 x 1080. The sizes move into a `SCOPED_TRACE`, which covers both the alpha assertion and the final check, so neither has to repeat them. The second test scales only 5 x 4 to 17 x 13 and already checks each component on its own, so a message on each check is enough there.

Suppose that in a 5 x 4 to 17 x 13 case the worst component is at pixel 3, 2 with shift 8, where the scaler gives 200 and the reference is 195.5. The present lines report 5 against 2 and "5x4 to 17x13". The new lines report the same 5 against 2, with the sizes in the trace, and add "worst at 3, 2, shift 8: got 200, want 195.5".

The position is updated only when a difference is strictly larger than `worst`, so on a tie the first pixel in row order is named. If every difference is 0, the position keeps its zero values, but the check passes then and the message is never printed. The tolerances of 2 and 2.0, the rounding up and the compared values stay as they are, so the tests accept and reject exactly the same output as before.

@@ -79,19 +79,30 @@
     const Indices source = random_indices(c.from, 7);
     const ColourTable colours = random_colours(3);
     const Pixels out = scale(source, colours, c.from, c.to);
+    SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
+                                    << c.to.height);
     int worst = 0;
+    struct {
+      int x, y, shift, got;
+      double want;
+    } worst_at{};  // the first component that is off by worst
     for (int y = 0; y < c.to.height; ++y) {
       for (int x = 0; x < c.to.width; ++x) {
         const std::uint32_t got = out[static_cast<std::size_t>(y * c.to.width + x)];
-        ASSERT_EQ(got >> 24, 0xFFu);
+        ASSERT_EQ(got >> 24, 0xFFu) << x << ", " << y;
         for (int shift : {0, 8, 16}) {
           const double want = reference_channel(source, colours, c.from, c.to, x, y, shift);
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(channel(got, shift) - want))));
+          const int off = static_cast<int>(std::ceil(std::abs(channel(got, shift) - want)));
+          if (off > worst) {
+            worst = off;
+            worst_at = {x, y, shift, channel(got, shift), want};
+          }
         }
       }
     }
     // Weights in 256ths, mixed across then down: two roundings down of under one step each.
-    EXPECT_LE(worst, 2) << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
+    EXPECT_LE(worst, 2) << "worst at " << worst_at.x << ", " << worst_at.y << ", shift " << worst_at.shift
+                        << ": got " << worst_at.got << ", want " << worst_at.want;
   }
 }
 
@@ -145,9 +156,11 @@
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
       const std::uint32_t got = out[static_cast<std::size_t>(y * to.width + x)];
-      ASSERT_EQ(got & 0xFF, 0xFFu);
+      ASSERT_EQ(got & 0xFF, 0xFFu) << x << ", " << y;
       for (int shift : {8, 16, 24}) {
-        EXPECT_LE(std::abs(channel(got, shift) - reference_channel(source, colours, from, to, x, y, shift)), 2.0);
+        const double want = reference_channel(source, colours, from, to, x, y, shift);
+        EXPECT_LE(std::abs(channel(got, shift) - want), 2.0)
+            << x << ", " << y << ", shift " << shift << ": got " << channel(got, shift) << ", want " << want;
       }
     }
   }
